The changes tree benchmark times the 50,000-row report in one shape: users on top, each with a database, quote sheets and products. The viewer can also show the report without the users' level, and then every product carries its user's name and address in grey. That order has no figure and no goal. Time it too, at the same number of rows, with product rows on the painted page, against a plain model of the same texts and under the same limit of two and a half times. The existing two benchmarks and their goal line keep their names and what they measure.

`MakeTree` builds a single shape of report. The root gets 50 users, each user gets one database, each database 10 quote sheets and each sheet 100 products, which makes 50,000 product rows. Grey mark-up appears on the user nodes and red counts on every node that has children. The products themselves are plain text from `Product`, with no tag at all.

`FillChangeTree` has a `sortByUser` parameter, and without it the levels are database, quote sheet and product. In that order each product carries the user's name and address in grey, because there is no user node left to hold them. So the mark-up moves from 50 nodes to 50,000, and the benchmark has nothing to say about that.

This matters because the two sides do not share the cost of longer texts. `BM_ChangeTree` calls `MakeTree` inside the timed loop, so building every string counts. `BM_PlainModel` prepares its `TPlainNode` tree before the loop and then creates items from ready `QString` values, which Qt shares implicitly. Text added to each product therefore weighs mostly on the changes tree, and a ratio measured by user cannot simply be assumed by database.

The present first product by user is `M0 (00) - Product 0`, which is 19 characters without mark-up. In the database order the first product has the same 19 characters, then a blank and the grey name and address with their `FONT` tags, which are 57 characters more. For the plain side `PlainOf` drops the tags and keeps the name and address, so both views still show the same words.

I keep the total at 50,000 products, with 5 databases of 100 sheets and 100 products each. Equal row counts make the two orders comparable and keep the opening comment true. Counting the parent nodes as well, the user order has 50,600 nodes and the database order 50,505, so the difference between them lies in the texts and the depth, not in the size.

Both trees need the same red count and the same grey text. If I wrote those tags out again in a second builder, the two could drift apart, so I put the count in `Counted` and the grey text in `kUserInfo`. The user tree must come out exactly as before. `Counted("<B>Demo</B>", kSheets)` gives `<B>Demo</B> <FONT color="clRed">(10)</FONT>`, the same string that the present concatenation gives, and the blank between a user's grey text and the count is kept too.

Painting needs some care. With `expandToDepth(0)` alone, the user order shows 50 users and 50 databases. The database order would show 5 databases and 500 sheets, and no product would be visible, so the grey product mark-up would be built but never laid out. I therefore also expand the first sheet of the first database in that order. The page then starts with one database and one sheet, and its 100 products probably more than fill the rest of a 500-pixel view.

I considered `expandToDepth(1)` for the database order instead. It would open all 500 sheets and put 50,000 rows into the view's layout, which would mostly measure `QTreeView`'s own bookkeeping on both sides. Opening one sheet is nearer to what a user does first, and it keeps the work after loading at about one page. Both sides go through the same `ShowFirstPage`, so they cannot end up expanding different things.

For the registrations, `BENCHMARK_CAPTURE` or an argument would save a few wrapper functions, but it would rename the existing benchmarks to something like `BM_ChangeTree/by_user`. Command-line filters and anyone who compares earlier figures probably rely on the names as they stand. So `BM_ChangeTree` and `BM_PlainModel` remain the user order, and the database order gets its own pair with `ByDatabase` in the name. The shared bodies take the order as a parameter.

The new goal line has its own name and uses the same bound of 2.5. I have no measurement for the new order, so I do not claim that the bound is met. It is the promise that the changes tree already makes for a report of this size, and a ratio above it would be worth knowing. `PrintTimeGoal` prints nothing when either side did not run, so filtering to one order still gives a clean output with just that order's goal.

Nothing carries over between iterations. `SetTree` hands over a fresh tree and the plain side sets a fresh model, and `expandToDepth(0)` sets the expansion state anew before the sheet is opened. The index of that sheet comes from `view.model()` after the new content is in place, so it never refers to an old model. For the user order `ShowFirstPage` makes the same two calls as today in the same sequence, so that measurement keeps its meaning.

The default run grows, because two more benchmarks with the usual repetitions take part in the interleaving. That seems acceptable for a program that had two. To check the result, I would run it once unfiltered and expect two goal lines, then once with a filter for the `ByDatabase` pair and expect only the new one. It also still has to be checked that `FillChangeTree` puts the grey text behind the product's name, as I assume here; if it goes elsewhere, only the order of the words in `MakeDatabaseTree` has to follow.

@@ -3,8 +3,11 @@
 // report's tree made and handed over, the first level expanded and the
 // view painted, each node's mark-up laid out as rich text) against a plain
 // QTreeView over a QStandardItemModel made of the same texts as plain
-// strings, in the same run.  Goal: the changes tree takes at most two and
-// a half times as long.
+// strings, in the same run.  Both orders of the report are shown: by user,
+// and by database, where each product carries its user in grey and the
+// first quote sheet is opened too, so that products are on the page.
+// Goal: in either order the changes tree takes at most two and a half
+// times as long.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
@@ -20,27 +23,56 @@
 constexpr int kUsers = 50;
 constexpr int kSheets = 10;
 constexpr int kProducts = 100;  // 50 x 10 x 100 = 50,000 rows
+// By database: 5 x 100 x 100 = 50,000 rows as well.
+constexpr int kDatabases = 5;
+constexpr int kDatabaseSheets = 100;
+
+// The report's orders: FillChangeTree with and without sortByUser.
+enum class TOrder { kByUser, kByDatabase };
 
 std::string Product(int user, int sheet, int product) {
   return "M" + std::to_string(product) + " (0" + std::to_string(sheet) + ") - Product " + std::to_string(user * 1000 + product);
 }
 
-// The report's tree as FillChangeTree makes it: users with their address
-// in grey and counts in red, databases, quote sheets and products.
-rv::TChangeTreeNode MakeTree() {
+// A user's name and address in grey.
+constexpr const char* kUserInfo = "<FONT color=\"clGray\">User Name (user@example.com)</FONT>";
+
+// The text of a node with children: its count in red behind it.
+std::string Counted(const std::string& text, int count) {
+  return text + " <FONT color=\"clRed\">(" + std::to_string(count) + ")</FONT>";
+}
+
+// The report's tree as FillChangeTree makes it by user: users with their
+// address in grey and counts in red, databases, quote sheets and products.
+rv::TChangeTreeNode MakeUserTree() {
   rv::TChangeTreeNode root;
   for (int u = 0; u < kUsers; ++u) {
-    rv::TChangeTreeNode& user = root.Add("user" + std::to_string(u) +
-                                         " <FONT color=\"clGray\">User Name (user@example.com)</FONT> "
-                                         "<FONT color=\"clRed\">(" + std::to_string(kSheets * kProducts) + ")</FONT>");
-    rv::TChangeTreeNode& database = user.Add("<B>Demo</B> <FONT color=\"clRed\">(" + std::to_string(kSheets) + ")</FONT>");
+    rv::TChangeTreeNode& user = root.Add(Counted("user" + std::to_string(u) + " " + kUserInfo, kSheets * kProducts));
+    rv::TChangeTreeNode& database = user.Add(Counted("<B>Demo</B>", kSheets));
     for (int s = 0; s < kSheets; ++s) {
-      rv::TChangeTreeNode& sheet = database.Add("Quote " + std::to_string(s) + " <FONT color=\"clRed\">(" +
-                                                std::to_string(kProducts) + ")</FONT>");
+      rv::TChangeTreeNode& sheet = database.Add(Counted("Quote " + std::to_string(s), kProducts));
       for (int p = 0; p < kProducts; ++p) sheet.Add(Product(u, s, p));
     }
   }
   return root;
+}
+
+// The tree without the users' level: databases, quote sheets and products,
+// each product with its user in grey.
+rv::TChangeTreeNode MakeDatabaseTree() {
+  rv::TChangeTreeNode root;
+  for (int d = 0; d < kDatabases; ++d) {
+    rv::TChangeTreeNode& database = root.Add(Counted("<B>Demo " + std::to_string(d) + "</B>", kDatabaseSheets));
+    for (int s = 0; s < kDatabaseSheets; ++s) {
+      rv::TChangeTreeNode& sheet = database.Add(Counted("Quote " + std::to_string(s), kProducts));
+      for (int p = 0; p < kProducts; ++p) sheet.Add(Product(p % kUsers, s, p) + " " + kUserInfo);
+    }
+  }
+  return root;
+}
+
+rv::TChangeTreeNode MakeTree(TOrder order) {
+  return order == TOrder::kByUser ? MakeUserTree() : MakeDatabaseTree();
 }
 
 // The same tree as plain strings, the mark-up's tags left out.
@@ -71,20 +103,30 @@
   }
 }
 
-void BM_ChangeTree(benchmark::State& state) {
+// Expands the first level and paints the view.  By database the first
+// quote sheet is opened too: its products, not only sheets, are painted.
+void ShowFirstPage(QTreeView& view, TOrder order) {
+  view.expandToDepth(0);
+  if (order == TOrder::kByDatabase) {
+    const QAbstractItemModel& model = *view.model();
+    view.expand(model.index(0, 0, model.index(0, 0)));
+  }
+  view.viewport()->repaint();
+}
+
+void RunChangeTree(benchmark::State& state, TOrder order) {
   rv::TChangeTreeView view;
   view.resize(600, 500);
   view.show();
   for (auto _ : state) {
-    view.SetTree(MakeTree());
-    view.expandToDepth(0);
-    view.viewport()->repaint();
+    view.SetTree(MakeTree(order));
+    ShowFirstPage(view, order);
     benchmark::DoNotOptimize(view.model()->rowCount());
   }
 }
 
-void BM_PlainModel(benchmark::State& state) {
-  const TPlainNode tree = PlainOf(MakeTree());
+void RunPlainModel(benchmark::State& state, TOrder order) {
+  const TPlainNode tree = PlainOf(MakeTree(order));
   QTreeView view;
   view.setHeaderHidden(true);
   view.setUniformRowHeights(true);
@@ -96,8 +138,7 @@
     QAbstractItemModel* old = view.model();
     view.setModel(model);
     delete old;
-    view.expandToDepth(0);
-    view.viewport()->repaint();
+    ShowFirstPage(view, order);
     benchmark::DoNotOptimize(model->rowCount());
   }
 }
@@ -107,8 +148,15 @@
   rv::bench::MedianOfRuns(b);
 }
 
+void BM_ChangeTree(benchmark::State& state) { RunChangeTree(state, TOrder::kByUser); }
+void BM_PlainModel(benchmark::State& state) { RunPlainModel(state, TOrder::kByUser); }
+void BM_ChangeTreeByDatabase(benchmark::State& state) { RunChangeTree(state, TOrder::kByDatabase); }
+void BM_PlainModelByDatabase(benchmark::State& state) { RunPlainModel(state, TOrder::kByDatabase); }
+
 BENCHMARK(BM_ChangeTree)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_PlainModel)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_ChangeTreeByDatabase)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_PlainModelByDatabase)->UseRealTime()->Apply(Setup);
 
 }  // namespace
 
@@ -119,5 +167,7 @@
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "change-tree-vs-plain-model", "BM_ChangeTree", "BM_PlainModel", TGoalBound::kAtMost,
                       2.5);
+        PrintTimeGoal(reporter, "change-tree-by-database-vs-plain-model", "BM_ChangeTreeByDatabase",
+                      "BM_PlainModelByDatabase", TGoalBound::kAtMost, 2.5);
       });
 }
